Resolved names are remembered for a minute whatever happens to the network meanwhile. When the machine joins another Wi-Fi or a VPN goes up or down, a name can keep being answered with addresses that only made sense on the former network, and connections go to the wrong place or fail until the minute is over.

Remembered names should be forgotten once the system reports a network change. A lookup that was already running at that moment should still answer its caller, but its addresses should not be remembered. On a stable network, results should stay as they are.

An entry in `memory()` carries the resolved addresses and `until`, and `knownAddresses()` serves it for as long as `until` has not passed. Time is the only thing that ends an entry's life: it either expires or is swept by the `std::erase_if` call in `lookupEnded()`. Nothing in that path knows which network the addresses were resolved on.

That matters because a name does not have one fixed answer. A company name may resolve to an internal address inside a VPN and to a public one, or to nothing, outside it. Suppose a lookup for `intranet` ends at second 0 with internal address A, and the VPN goes down at second 20. At second 25 `knownAddresses()` finds the entry, sees that `until` lies at second 60, and returns A. `Stream` fills its `targets` from `knownAddresses()` when it is constructed, so a new connection probably heads straight for A without asking the resolver.

The failure branch makes it worse. When a lookup fails, the handler gets whatever unexpired entry is left from earlier. If the lookup for `intranet` is repeated at second 30 and the new network cannot resolve it, the handler still receives A. On a stable network this fallback is reasonable, since it bridges a short resolver outage, but after a change it presents an answer from the former network as if it were current.

GIO, which already supplies the resolver, also has a default network monitor that emits `network-changed`, so I use that signal as the trigger. `networkChanged()` clears the whole map. I cannot tell from an entry whether the new network would resolve its name differently, and keeping it on a guess would preserve the bug. The price is one fresh lookup per name that is still wanted, which is what happens after a minute anyway.

Shortening `rememberedFor` would be the smaller step, but it only narrows the window and costs extra lookups on networks that never change. The resolver's own `reload` signal is another candidate, but it concerns the resolver configuration, and as far as I know GIO checks for that when a lookup is made. A caller served from the map makes no lookup, so that signal would probably come too late for exactly the case that hurts. The network monitor reports independently of lookups.

Clearing the map is not enough by itself, because a lookup can be running when the change arrives. Its result would be stored afterwards and served for another full minute. I therefore count the changes in `networkChanges` and let each `Lookup` keep the value from its start in `startedAfter`. If the lookup starts at 0 and one change is reported before it ends, `lookupEnded()` compares 0 with 1 and does not store the result. Without a change it compares 0 with 0 and stores the addresses for a minute, as today.

The caller of such an overtaken lookup still needs an answer. At present the handler is answered through `knownAddresses()`, which only works because the result has just been stored. If I merely skipped the storing, the handler would get an empty list for a lookup that succeeded. So the handler now gets the converted result directly, and only a failed lookup goes through `knownAddresses()`. Converting a list of addresses is then needed in two places, so it moves into `withPort()`, which calls `append()` for each address in the same order and still skips those that have no native form.

I considered repeating an overtaken lookup instead of delivering its result. A network that is just coming up can report several changes in a row, so repeating would need a limit, and the caller would wait longer for the handler. Delivering the result leaves that caller no worse off than one whose lookup ended just before the change. The next lookup starts from a clean state either way.

The subscription belongs in `lookUpHost()`, ahead of the lookup itself. Nothing can be remembered before the first lookup, so a process that only handles address literals never creates the monitor through this code. A function-local static makes sure that the handler is connected only once. The monitor reports through the event loop, so a call to `knownAddresses()` that falls between the actual change and the report can still return an old entry. I assume that lookups and the monitor's signal run on the same thread, which the unlocked map already calls for, but that is worth checking at the callers.

Some behaviour has to survive. The fallback after a failed lookup keeps working when no change has happened in between, and literals do not depend on the map, so a change does not affect them. When an overtaken lookup ends after a newer one for the same name has stored its result, the newer entry stays, because the older lookup no longer writes to the map. The comment that says nothing but the sweep removes entries becomes false and has to mention the network change, and the opening comment needs the same correction.

A test can emit `network-changed` on the default monitor by hand and use a stub resolver. It should pin down that a remembered name gives an empty list from `knownAddresses()` after the signal, and that a failed lookup after it yields no addresses. It should also hold a lookup open across the signal and check that the handler receives the addresses while `knownAddresses()` stays empty afterwards. Finally, without any signal, a finished lookup should still be remembered, and a failed one should still fall back to that entry.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to socket addresses through GIO's default resolver and remembers each result
  * for a minute. `lookUpHost()` starts an asynchronous lookup; `lookupEnded()` stores the addresses
- * by name and then answers through `knownAddresses()`, which serves address literals and unexpired
- * entries. The cache is one static map shared by all callers.
+ * by name and hands them to the caller. `knownAddresses()` serves address literals and unexpired
+ * entries. The cache is one static map shared by all callers. It is emptied when GIO's default
+ * network monitor reports a change, because the same names may resolve differently from then on.
  */
 #include "platform/network/HostLookup.h"
 
@@ -36,6 +37,16 @@
     return resolved;
 }
 
+/// How many changes of the network were reported, so that a lookup can tell whether one overtook it.
+quint64 networkChanges = 0;
+
+/// Forgets all names, because their addresses may only be right for the former network.
+void networkChanged(GNetworkMonitor *, gboolean, gpointer)
+{
+    ++networkChanges;
+    memory().clear();
+}
+
 void append(SocketAddresses &addresses, GInetAddress *internet, quint16 port)
 {
     const GObjectPtr<GSocketAddress> full(g_inet_socket_address_new(internet, port));
@@ -48,30 +59,48 @@
     addresses.push_back(address);
 }
 
+SocketAddresses withPort(const InternetAddresses &resolved, quint16 port)
+{
+    SocketAddresses addresses;
+    for (const auto &internet : resolved)
+        append(addresses, internet.get(), port);
+    return addresses;
+}
+
 struct Lookup
 {
     QString name;
     quint16 port;
     std::function<void(const SocketAddresses &)> handler;
+    // The value of `networkChanges` when the lookup started.
+    quint64 startedAfter;
 };
 
 void lookupEnded(GObject *source, GAsyncResult *result, gpointer data)
 {
     const std::unique_ptr<Lookup> lookup(static_cast<Lookup *>(data));
     GList *found = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
-    // Expired entries of every name are swept here, on each completed lookup; nothing else removes
-    // them.
+    // Expired entries of every name are swept here, on each completed lookup; apart from that, only
+    // a change of the network removes entries.
     std::erase_if(memory(), [](const auto &known) { return known.second.until < Clock::now(); });
-    if (found != nullptr) {
-        Remembered remembered{{}, Clock::now() + rememberedFor};
-        for (const GList *link = found; link != nullptr; link = link->next)
-            remembered.addresses.emplace_back(static_cast<GInetAddress *>(link->data));
+    if (found == nullptr) {
+        // A failed lookup stores nothing, so the handler gets whatever unexpired entry is left from
+        // earlier, or no address at all.
+        lookup->handler(knownAddresses(lookup->name, lookup->port));
+        return;
+    }
+    InternetAddresses resolved;
+    for (const GList *link = found; link != nullptr; link = link->next)
+        resolved.emplace_back(static_cast<GInetAddress *>(link->data));
+    g_list_free(found);
+    const SocketAddresses addresses = withPort(resolved, lookup->port);
+    // Where the network changed during the lookup, the addresses may belong to the former network.
+    // The handler still gets them, but they are not remembered.
+    if (lookup->startedAfter == networkChanges) {
+        Remembered remembered{std::move(resolved), Clock::now() + rememberedFor};
         memory().insert_or_assign(lookup->name, std::move(remembered));
-        g_list_free(found);
     }
-    // A failed lookup stores nothing, so the handler gets whatever unexpired entry is left from
-    // earlier, or no address at all.
-    lookup->handler(knownAddresses(lookup->name, lookup->port));
+    lookup->handler(addresses);
 }
 
 } // namespace
@@ -84,8 +113,7 @@
     if (literal) {
         append(addresses, literal.get(), port);
     } else if (remembered != memory().end() && remembered->second.until >= Clock::now()) {
-        for (const auto &internet : remembered->second.addresses)
-            append(addresses, internet.get(), port);
+        addresses = withPort(remembered->second.addresses, port);
     }
     return addresses;
 }
@@ -93,7 +121,11 @@
 void lookUpHost(const QString &name, quint16 port, std::function<void(const SocketAddresses &)> handler)
 {
     const GObjectPtr<GResolver> resolver(g_resolver_get_default());
-    auto lookup = std::make_unique<Lookup>(Lookup{name, port, std::move(handler)});
+    // Connected once, ahead of the first lookup; before that there is nothing to forget.
+    [[maybe_unused]] static const gulong subscription =
+        g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                         G_CALLBACK(networkChanged), nullptr);
+    auto lookup = std::make_unique<Lookup>(Lookup{name, port, std::move(handler), networkChanges});
     // Ownership of the Lookup passes to the callback, which takes it back in `lookupEnded()`.
     g_resolver_lookup_by_name_async(resolver.get(), name.toUtf8().constData(), nullptr, lookupEnded,
                                     lookup.release());
